When the carrier detector stops delivering capture levels, the debounce table test keeps running its remaining steps, waiting out each one and piling up misleading carrier count mismatches. That test should stop at the first stall. The failure should say how far the readings got and which step was running, so the cause is clear at once.

`Readings` asserts that `levels` reaches `want`, but a failed `ASSERT_TRUE` inside a helper only returns from that helper. `DetectorDebouncesAsATable` never checks for this, so after a stall it still calls `Advance`, compares the `CarrierOn` and `CarrierOff` counts, and goes on to the next step and case. `PumpUntil` waits five seconds by default, so each further call costs another full wait. The count mismatches then look like a debounce fault, when in fact the detector is not being read at all.

The messages do not help either. The assertion only reports that the `PumpUntil` expression was false, and the inner `SCOPED_TRACE` prints a bare index. If `levels` is 7 and `Readings(3)` gets just one more, the present output shows neither number. I keep the starting value in `had`, so the new message begins "COS read 1 of 3 times" and ends with the fake clock's tick. For a step at index 2 with `cos` true and `advance` 200, the trace is "2" today and becomes "step 2: COS on, then 200 ms".

To stop the test I use `HasFatalFailure()`, which a `TEST` body can call directly. The first check follows the construction of `CarrierRig`, because its constructor probably waits for readings as well. Inside the loop, `Advance` is skipped if `Carrier` has already failed, and the test returns before the counts are compared. I return instead of breaking out to the next case because `HasFatalFailure()` stays true for the rest of the test, so a later case would stop at its first check anyway. Making `Readings` return a bool would mean passing it through `Carrier` and `Advance` too, for the same result.

The cost is that a stall in one case hides the results of the cases after it, which I accept because a detector that is not read says nothing about debouncing. Ordinary count mismatches come from `EXPECT_EQ`, which is not fatal, so they still let the remaining steps and cases run. With a working detector the waits, the clock moves and the expected counts stay as they are, so no new case is needed.

@@ -37,8 +37,11 @@
   // the first may have begun before the last change, and the carrier events
   // of the second pass come after its level, before the third one's.
   void Readings(int aN) {
-    const int want = levels + aN;
-    ASSERT_TRUE(front().PumpUntil([&] { return levels >= want; }));
+    const int had = levels;
+    const int want = had + aN;
+    ASSERT_TRUE(front().PumpUntil([&] { return levels >= want; }))
+        << "COS read " << levels - had << " of " << aN
+        << " times; the fake clock is at " << rig->env->Ticks();
   }
   void Carrier(bool aOn) {
     if (aOn)
@@ -101,11 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CarrierRig r(c.radio, c.catchMs, c.lostMs, c.settlingMs);
+    if (HasFatalFailure()) return;
     int i = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(i++);
+      SCOPED_TRACE(testing::Message() << "step " << i++ << ": COS " << (s.cos ? "on" : "off")
+                                      << ", then " << s.advance << " ms");
       r.Carrier(s.cos);
-      if (s.advance > 0) r.Advance(s.advance);
+      if (s.advance > 0 && !HasFatalFailure()) r.Advance(s.advance);
+      // A detector that is not read any more says nothing about debouncing:
+      // the counts would only hide the stall.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(r.front().Count("CarrierOn"), s.on);
       EXPECT_EQ(r.front().Count("CarrierOff"), s.off);
     }
